The tween service hands back an id from every Play call, and that id can be used to ask whether the tween is still running or to kill it alone. The tests throw these ids away, so a break in following or killing a single tween would go unnoticed. Please cover this. A tween held up by a stopped game clock should still count as playing and finish once the clock runs again. Killing one tween should leave the object's other tween running, and a sequence killed from its own callback should go no further and never complete.

The test with the stopped clock plays a MoveTo on game time and a ScaleTo on unscaled time, and it ignores what both Play calls return. After six frames it checks that x is still 0 and that the scale is 3. Engine::Tweens returns a Tween::TweenId from Play and offers IsPlaying and Kill for that id. Game code that wants to cancel one animation without touching the object's others has to rely on exactly that, so I want it pinned down by tests.

The present checks also leave an ambiguity in the stopped-clock case. An x of 0 after six frames is what a waiting tween gives, but it is also what a tween gives that was dropped or never started. If the service lost game-time tweens while the speed is 0, the present lines would still pass. Keeping the id of the move lets me ask IsPlaying at that moment, and that tells the two situations apart.

Asking is only half of it, so I also let the clock run again. With the speed back at 1, another six frames give the 0.1 s that the move needs. Under the present lines the test stops at x equal to 0. Under the new lines it goes on to x equal to 1 and to IsPlaying returning false. I compare x exactly, because the tweener promises to set the end value itself when a track finishes. The contract counts times within a microsecond as reached, so the rounding of six float steps does not matter.

For killing by id I use two tweens on the same object, both on game time and both 0.5 s long. After 15 frames, which are 0.25 s, the move towards x equal to 6 stands at 3 and the scale towards 2 stands at 1.5. I kill only the move. Fifteen frames later x must still be near 3, while the scale must be exactly 2. If Kill by id wrongly took every tween of the object, the scale would stay at 1.5. If it did nothing, x would reach 6. Each of these faults therefore fails a different check.

I check IsPlaying for both ids directly after the kill, before any further frame. That fixes the answer a caller gets at once, and not only after the next step has cleaned up. HasTweens at the end then confirms that neither the killed tween nor the finished one is left behind for the object.

The harder case is a kill from inside a step. The tweener's contract allows Kill from callbacks and says that a killed tween sets nothing more and never completes. I build a sequence that moves to x equal to 1 in 0.1 s, runs a callback that kills the sequence by its id, and would then move on to 5. The id has to be declared before the Play call, because the lambda captures it by reference and reads it only when the callback runs, long after Play has returned. Twelve frames would be enough for both moves. A correct kill leaves x at 1 and completed at false, while an ignored kill ends with x at 5 and completed at true.

I considered killing by target in these cases, but that would not exercise the id at all. I also considered asserting that the finished unscaled tween no longer plays while the game-time move still waits. Engine::Tweens holds two Tweener members, and each keeps its own id counter, so whether ids stay distinct across the two kinds of time depends on the service's implementation and still has to be checked. I leave that assertion out, and both new tests stay on game time, where the ids come from one counter.

The comment at the top describes what the tests check, so it should also mention following and killing a single tween by its id. All the checks that stand there today keep their values, and the additional steps in the stopped-clock test come after them. Production code needs no change, since everything I call is already declared by the service, the sequence and the clock.

@@ -1,8 +1,9 @@
 /*
  * Checks that tweens move, scale and turn objects over the frames of a world, on game time or on
- * unscaled time, and that they end cleanly when killed or when their object is destroyed. Each
- * test plays tracks through the world's tween service, steps a number of frames and compares the
- * object's place with values worked out for frames of 1/60 s.
+ * unscaled time, that they end cleanly when killed or when their object is destroyed, and that a
+ * single tween can be followed and killed by the id it was played with. Each test plays tracks
+ * through the world's tween service, steps a number of frames and compares the object's place with
+ * values worked out for frames of 1/60 s.
  */
 #include <gmock/gmock.h>
 
@@ -40,12 +41,18 @@
 
 TEST_F(ObjectTweens, UnscaledTweensRunWhileTheGameClockIsStopped) {
     world->Clock().SetSpeed(0.0f);
-    tweens.Play(piece, Engine::Tracks::MoveTo(piece, {1, 0, 0}, 0.1f));
+    const auto move = tweens.Play(piece, Engine::Tracks::MoveTo(piece, {1, 0, 0}, 0.1f));
     tweens.Play(piece, Engine::Tracks::ScaleTo(piece, {3, 3, 1}, 0.1f), Engine::TweenTime::Unscaled);
     // Six frames make up the full 0.1 s, but only for the tween on unscaled time.
     Frames(6);
     EXPECT_EQ(piece.Position().x, 0.0f);
     EXPECT_EQ(piece.LossyScale().x, 3.0f);
+    EXPECT_TRUE(tweens.IsPlaying(move)) << "the tween on game time waits for the clock";
+    // The waiting tween has used up none of its 0.1 s, so it needs six frames of its own.
+    world->Clock().SetSpeed(1.0f);
+    Frames(6);
+    EXPECT_EQ(piece.Position().x, 1.0f);
+    EXPECT_FALSE(tweens.IsPlaying(move));
 }
 
 TEST_F(ObjectTweens, KillStopsEveryTweenOfTheObjectAndADestroyedObjectIsLeftAlone) {
@@ -71,6 +78,36 @@
     EXPECT_TRUE(completed) << "the sequence runs out without touching the freed object";
 }
 
+TEST_F(ObjectTweens, KillByIdStopsThatTweenAndLeavesTheOtherOneRunning) {
+    const auto move = tweens.Play(piece, Engine::Tracks::MoveTo(piece, {6, 0, 0}, 0.5f));
+    const auto scale = tweens.Play(piece, Engine::Tracks::ScaleTo(piece, {2, 2, 1}, 0.5f));
+    Frames(15);
+    tweens.Kill(move);
+    EXPECT_FALSE(tweens.IsPlaying(move));
+    EXPECT_TRUE(tweens.IsPlaying(scale));
+    Frames(15);
+    // The move stays where the kill left it, halfway to 6, while the scale reaches its target.
+    EXPECT_NEAR(piece.Position().x, 3.0f, 1e-4);
+    EXPECT_EQ(piece.LossyScale().x, 2.0f);
+    EXPECT_FALSE(tweens.HasTweens(piece));
+}
+
+TEST_F(ObjectTweens, ASequenceKilledFromItsOwnCallbackGoesNoFurther) {
+    // Declared first, since the callback reads the id that Play returns.
+    auto sequence = Tween::TweenId::None;
+    bool completed = false;
+    sequence = tweens.Play(Tween::Sequence(Engine::TweenTarget(piece))
+                               .Append(Engine::Tracks::MoveTo(piece, {1, 0, 0}, 0.1f))
+                               .AppendCallback([&] { tweens.Kill(sequence); })
+                               .Append(Engine::Tracks::MoveTo(piece, {5, 0, 0}, 0.1f))
+                               .OnComplete([&] { completed = true; }));
+    // Twelve frames would be enough for both moves.
+    Frames(12);
+    EXPECT_EQ(piece.Position().x, 1.0f) << "the second move never begins";
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(tweens.IsPlaying(sequence));
+}
+
 TEST_F(ObjectTweens, MoveAlongAPathFacingTheWayOfTravel) {
     // The path has two legs of length 1, so 0.2 s covers 2 units. After 3 of 12 frames the piece
     // is 0.5 along the first leg, facing 0 degrees; at the end it faces 90, the way of the second
